The code that splits a line into figures and literal text repeats itself. The test for a decimal digit is written out in full more than once, digit runs are scanned by separate loops, and the same all-but-empty text piece is spelled out field by field wherever one is needed. A reader has to compare these copies to be sure they agree, and a change to the piece layout means correcting several initialisers. Please have each of these rules stated once. The split must stay exactly as it is, because the output has to match the input byte for byte.

FigureLength works out how many characters at the start of a string_view form a figure, and it scans a run of digits in three places: the whole part, the fraction and the exponent. The whole part uses a loop with its own comparison against '0' and '9'. The other two go through the digit_at lambda, which is declared halfway down the function and contains the same comparison. Split then writes that comparison a third time when it decides whether a character may start a figure.

The second repetition is the text piece. Figure builds Piece{Kind::kText, 0, at, token.size(), 0, 0} once as its starting value and twice more as a return value, and the flush lambda in Split builds a fourth with its own offsets. Four of the six fields are the same each time, and only the begin and size mean anything for literal text. The positional zeros tell the reader nothing, and a new field in Piece would require a look at all four initialisers.

I want one function for the digit test, one that returns the index just past a run of digits, and one that makes a text piece from a begin and a size. I could move digit_at to the top of FigureLength and use it in the first loop, but Split could still not reach it, and the three loops would remain. std::isdigit is also possible, but it needs a cast to unsigned char, so I prefer to keep the plain comparison. Default member initialisers in Piece would shorten the text pieces, but the kind and the two offsets would still be set by hand at each site.

With a function that returns the end of a run, "is there a digit here" becomes "did the index move". In FigureLength the whole part starts after the optional minus, and an unmoved index means there is no figure, so the result is 0. For the fraction I scan from the character after the point and accept the new end only if it lies beyond that start. The exponent works the same way after its optional sign. The scan checks the index against the size before it reads, so a point or an 'e' at the very end of the string is safe: the start then equals the size and the index does not move.

Take 41.23 followed by a quote, inside a JSON text. Today the first loop stops at 2, digit_at(3) is true, n jumps to 4 and the last loop brings it to 5. With the new scan the whole part ends at 2, the scan from 3 ends at 5, and the result is again 5. For "12." at the end of a sentence, today digit_at(3) is false and n stays 2. In the new form the scan from 3 returns 3, which is not beyond its start, so the result is also 2 and the point remains literal text.

In Figure I keep one constant text piece as the fallback and return it from all three failing cases. There is one small difference from today: when the parse of a fractional token stops short, the present code returns piece itself, which still has kind kText but may already carry a parsed value. The fallback carries 0 there. A text piece is written from its begin and size, so this should not affect the output, and FigureLength probably never hands over such a token anyway.

The comparison of the formatted bytes with the token has to stay, since it is what protects the round trip. For the token 007 the parse gives the integer 7, formatting gives "7", the two differ, and the result is a text piece of size 3 both before and after.

A test should pin the round trip on a line that mixes these cases: a negative number, a fraction, an exponent with and without digits after its sign, a point with nothing after it, and leading zeros. The output should equal the input, and the counts of figures in the JSON and in its texts should be the same as before, because a figure that silently turned into text would still give the right bytes.

@@ -37,6 +37,11 @@
   long integer;  // kInteger
 };
 
+// A piece that copies `size` bytes of the literal text from `begin`.
+Piece TextPiece(std::size_t begin, std::size_t size) {
+  return {Kind::kText, 0, begin, size, 0, 0};
+}
+
 struct Counts {
   long json = 0;
   long text = 0;
@@ -59,25 +64,29 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits at `i` in `s`; `i` if there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // The length of the figure at the start of `s` (an optional minus, digits,
 // an optional fraction and, in JSON, an exponent), or 0.
 std::size_t FigureLength(std::string_view s, bool json) {
-  std::size_t n = s.size() > 1 && s[0] == '-' ? 1 : 0;
-  const std::size_t digits = n;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::size_t digits = s.size() > 1 && s[0] == '-' ? 1 : 0;
+  std::size_t n = SkipDigits(s, digits);
   if (n == digits) return 0;
-  const auto digit_at = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  if (n < s.size() && s[n] == '.' && digit_at(n + 1)) {
-    n += 2;
-    while (digit_at(n)) ++n;
+  if (n < s.size() && s[n] == '.') {
+    const std::size_t end = SkipDigits(s, n + 1);
+    if (end > n + 1) n = end;
   }
   if (json && n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
     std::size_t e = n + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (digit_at(e)) {
-      n = e;
-      while (digit_at(n)) ++n;
-    }
+    const std::size_t end = SkipDigits(s, e);
+    if (end > e) n = end;
   }
   return n;
 }
@@ -85,26 +94,24 @@
 // The piece that writes the figure `token` back as it stands, or a text
 // piece when formatting would not give the same bytes.
 Piece Figure(std::string_view token, bool json, std::size_t at) {
-  Piece piece{Kind::kText, 0, at, token.size(), 0, 0};
+  const Piece text = TextPiece(at, token.size());
+  Piece piece = text;
   const bool whole = token.find_first_of(".eE") == std::string_view::npos;
   const char* first = token.data();
   const char* last = first + token.size();
   if (whole) {
-    if (std::from_chars(first, last, piece.integer).ptr != last)
-      return Piece{Kind::kText, 0, at, token.size(), 0, 0};
+    if (std::from_chars(first, last, piece.integer).ptr != last) return text;
     piece.kind = Kind::kInteger;
   } else {
-    if (std::from_chars(first, last, piece.value).ptr != last) return piece;
+    if (std::from_chars(first, last, piece.value).ptr != last) return text;
     piece.kind = json ? Kind::kShortest : Kind::kFixed;
     piece.decimals = static_cast<int>(token.size() - token.find('.') - 1);
   }
   char buffer[400];
   const std::string empty;
   char* end = Format(piece, empty, buffer, buffer + sizeof buffer);
-  if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)) != token) {
-    return Piece{Kind::kText, 0, at, token.size(), 0, 0};
-  }
-  return piece;
+  const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+  return written == token ? piece : text;
 }
 
 // Splits one line (newline included) into pieces, its literal text appended
@@ -115,12 +122,12 @@
   const std::size_t base = literal.size();
   literal.append(line);
   const auto flush = [&](std::size_t end) {
-    if (end > text_start) pieces.push_back({Kind::kText, 0, base + text_start, end - text_start, 0, 0});
+    if (end > text_start) pieces.push_back(TextPiece(base + text_start, end - text_start));
   };
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     const bool starts =
-        (c == '-' || (c >= '0' && c <= '9')) &&
+        (c == '-' || IsDigit(c)) &&
         (i == 0 || !(std::isalnum(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == '.'));
     const std::size_t n = starts ? FigureLength(line.substr(i), !in_string) : 0;
     if (n == 0) {
